The tests for `chosenFontFamily()` check each case with its installed families in just one order, the one written in the case. A choice that depended on how the system happens to list its fonts could therefore slip through and change the layout from machine to machine. Please have the tests hold every case to the same answer in any listing order. They should also pin the documented preference for the bitmap face step by step on both platforms, down to no family installed, and cover Windows-only faces beside Liberation Sans elsewhere and further spellings.

The loop over the table makes one call per case: it passes `c.installed` to `chosenFontFamily()` exactly as the case spells it and compares the result with `c.chosen`. The opening comment promises more than that. It describes a ranking, with Microsoft Sans Serif first, then Tahoma before Segoe UI on Windows or Liberation Sans elsewhere, and the wanted face when none of these is there. A ranking is a statement about which families are present, so the position of a family in the list should not matter, yet no check says so directly.

This matters because `chosenFontFamily()` takes the installed families as a plain `QStringList`, and its contract in the header attaches no meaning to their order. In the running program the list probably comes from the font database, whose order is not something a layout should rest on. If a later rework walked the installed list and took the first family it recognised, the answer would vary with the listing. A case catches that only if its author happened to write the families in an unfavourable order.

I could add mirrored copies of the existing cases, but that doubles the table, and the next person to add a case would have to remember the mirror. Shuffling the list at random is worse, because a failure might not come back on the next run. The lists are short, so trying every order is cheap and deterministic. I therefore put the comparison into one helper, `expectInEveryOrder()`, which copies the installed list, sorts it, and steps through it with `std::next_permutation` until all orders are used.

Sorting first is necessary, because `std::next_permutation` returns false at the last ordering and would skip the earlier ones if it started in the middle. The order written in the case is one of those visited, so the call made today is still made. An empty list works as well: the `do` body runs once and `std::next_permutation` then returns false, which leaves exactly one check with nothing installed. The `<algorithm>` header has to be included for both functions.

Take the case for another face, which asks for Courier New with `{"Courier New", "Microsoft Sans Serif"}` on Windows. Today that is one call, with Courier New listed first. With the helper it becomes two calls, one per order, and both must return Courier New. The list `{"Tahoma", "DejaVu Sans"}` under `FontPlatform::Other` likewise goes from one call to two, and both must return MS Sans Serif. The expected values of the present cases stay as they are.

Order alone does not pin the ranking, so I also want a test that walks down it. For each platform it starts with all the stand-ins installed and expects the first, then drops that one and expects the next, until the list is empty and the bitmap face itself comes back. On Windows the steps give Microsoft Sans Serif, Tahoma, Segoe UI and finally MS Sans Serif. Elsewhere they give Microsoft Sans Serif, Liberation Sans and then MS Sans Serif. The ranking is written once per platform, in the same sequence as the opening comment, so the two are easy to compare.

The two parts reinforce each other. With all three Windows faces installed there are six orders, and Microsoft Sans Serif must win in each. A lookup that took the first recognised family from the installed list would be right only in the two orders that begin with that face and wrong in the other four. I expect the current function to pass, since the ranking is what its comment and the existing cases already describe.

Three cases belong in the table rather than in the walk. Outside Windows, Tahoma and Segoe UI installed beside Liberation Sans must still give Liberation Sans, which shows that the Windows-only faces do not get in the way of the right one. For spelling, asking for `MS SANS SERIF` with `TAHOMA` and `segoe ui` installed must give `TAHOMA`, because the installed spelling is the one the font database knows. Asking for `ms sans serif` with only Courier New installed must give `ms sans serif`, because the header says the face is returned unchanged when no stand-in is there.

A failure has to be readable now that one case covers several calls. The helper keeps `SCOPED_TRACE(c.name)` and the comparison through `std::string`, together with the comment that explains it. It also prints the installed families in the order that failed, joined with commas. Without that, a failure that depends on order would name the case but not the listing that triggers it.

I leave some expectations out on purpose. Whether Liberation Sans would be accepted on Windows, or which other metric-compatible faces count elsewhere, is not stated clearly enough in the contract to pin here. The opening comment gains a sentence saying that every case is checked in every order, so that whoever adds a case knows the order they write it in carries no meaning.

@@ -2,11 +2,14 @@
  * Pins the family chosenFontFamily() picks for a wanted face. Installed families and platform are
  * arguments, so the cases do not depend on the machine's own fonts. For the bitmap face the cases
  * show an order: Microsoft Sans Serif first, then Tahoma before Segoe UI on Windows, or Liberation
- * Sans elsewhere, and the wanted face itself when none of these is there.
+ * Sans elsewhere, and the wanted face itself when none of these is there. Every case is checked
+ * with its installed families in every order, because the order of the list must not count.
  */
 #include "table/font_faces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -21,6 +24,20 @@
 };
 
 const QString kBitmapFace = QStringLiteral("MS Sans Serif");
+
+// Checks c with its installed families in every order they can be listed in.
+void expectInEveryOrder(const FaceCase &c) {
+    SCOPED_TRACE(c.name);
+    QStringList installed = c.installed;
+    std::sort(installed.begin(), installed.end());
+    do {
+        // Compared as std::string, so that a mismatch prints readable names without a printer for
+        // QString.
+        EXPECT_EQ(chosenFontFamily(c.face, installed, c.platform).toStdString(),
+                  c.chosen.toStdString())
+            << "installed: " << installed.join(", ").toStdString();
+    } while (std::next_permutation(installed.begin(), installed.end()));
+}
 
 } // namespace
 
@@ -64,6 +81,11 @@
          {"Tahoma", "DejaVu Sans"},
          FontPlatform::Other,
          "MS Sans Serif"},
+        {"Linux, Windows-only faces beside the metric-compatible one",
+         kBitmapFace,
+         {"Tahoma", "Segoe UI", "Liberation Sans"},
+         FontPlatform::Other,
+         "Liberation Sans"},
         {"Linux, nothing suitable",
          kBitmapFace,
          {"DejaVu Sans"},
@@ -75,6 +97,17 @@
          {"microsoft sans serif"},
          FontPlatform::Windows,
          "microsoft sans serif"},
+        {"case of the name, next choice",
+         "MS SANS SERIF",
+         {"TAHOMA", "segoe ui"},
+         FontPlatform::Windows,
+         "TAHOMA"},
+        // With no stand-in installed the face comes back as it was spelled.
+        {"case of the name, no stand-in",
+         "ms sans serif",
+         {"Courier New"},
+         FontPlatform::Windows,
+         "ms sans serif"},
         {"another face is left alone",
          "Courier New",
          {"Courier New", "Microsoft Sans Serif"},
@@ -82,10 +115,27 @@
          "Courier New"},
     };
     for (const FaceCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Compared as std::string, so that a mismatch prints readable names without a printer for
-        // QString.
-        EXPECT_EQ(chosenFontFamily(c.face, c.installed, c.platform).toStdString(),
-                  c.chosen.toStdString());
+        expectInEveryOrder(c);
     }
 }
+
+TEST(FontFaces, EachMissingStandInHandsOverToTheNext) {
+    // The best stand-in comes first in each ranking.
+    const struct {
+        const char *name;
+        FontPlatform platform;
+        QStringList ranking;
+    } platforms[] = {
+        {"Windows", FontPlatform::Windows, {"Microsoft Sans Serif", "Tahoma", "Segoe UI"}},
+        {"elsewhere", FontPlatform::Other, {"Microsoft Sans Serif", "Liberation Sans"}},
+    };
+    for (const auto &p : platforms) {
+        QStringList installed = p.ranking;
+        while (!installed.isEmpty()) {
+            expectInEveryOrder({p.name, kBitmapFace, installed, p.platform, installed.first()});
+            installed.removeFirst();
+        }
+        // None of them is left: the layout gets the face it asked for.
+        expectInEveryOrder({p.name, kBitmapFace, installed, p.platform, kBitmapFace});
+    }
+}
